A legend entry tells assistive tools whether its curve is shown only through the selected state, and its press action carries Qt's generic name and description. A disabled entry still offers that press, although pressing does nothing. Screen reader users should get the present state as a Spanish description, unless the owner has set a description or tool tip. The press action should say whether it shows or hides the entry, name that entry, and report its key. Offer the press and its key only while the entry is enabled. Announce changes to the description and to the available actions. Accessible names stay as they are.

LegendItemAccessible already gives each entry a useful selected state and maps the press action to click(). What it lacks is words. The interface does not override the description, so unless the owner sets one, a client has only the name and the selected flag to go on. "Selected" on a button is a weak hint that a curve is on the chart, and some readers probably do not speak it at all.

The press action has a similar gap. The class supplies the list of actions but nothing about them, so the localized name, the description and the key bindings all come from Qt's defaults. Those defaults speak of a press in general. They cannot say that pressing hides this entry, and they do not report that Space works on a focused button.

The third weakness is in actionNames(). It always puts pressAction() in front of the widget's own actions, without looking at isEnabled(). QAbstractButton::click() does nothing on a disabled button, so a client can offer the user a press that has no effect.

All of this belongs in LegendItemAccessible, because that is where the entry already differs from Qt's own button. The alternative is to call setAccessibleDescription from setCurveVisible, next to the call that renames the entry. That would overwrite any description an owner had set, and it would still leave the action's name, description and key untouched. Answering in text() computes the sentence from curveVisible() when it is asked for, so it cannot become stale.

The owner's own description must win. QAccessibleWidget uses accessibleDescription() and falls back to the tool tip, so hasOwnerDescription checks both. If either is set, text() passes the request on to Qt exactly as happens today. Other kinds of text, including the name, always go to the base class.

The wording needs some care. The legend also has a _phasesItem that it switches with setCurveVisible, and that entry is probably not a curve in the ordinary sense. A sentence such as "La curva está oculta" could be wrong for it. I therefore use "Se muestra en el gráfico" and "No se muestra en el gráfico", which name no kind of thing and avoid any gender agreement with the label.

For the action, the verbs already exist inside _updateAccessibleName as "Ocultar " and "Mostrar ". I move the choice into pressVerb and use it for the accessible name, the localized action name and the action description. Keeping one choice means the three texts cannot disagree about what a press will do. The space moves out of the verb and is added where the label follows, so the accessible name comes out character for character as before.

Take a visible, enabled entry labelled "RPM" with no description or tool tip. Today its name is "Ocultar RPM", its description is empty, and its press action has Qt's generic wording and no key. With the new code the name is still "Ocultar RPM" and the description is "Se muestra en el gráfico". The action is called "Ocultar", is described as "Ocultar RPM en el gráfico", and reports the space key in the form that QKeySequence gives for the platform.

After setCurveVisible(false) on the same entry, the name becomes "Mostrar RPM", as it does now. The description becomes "No se muestra en el gráfico", and the action reads "Mostrar" with "Mostrar RPM en el gráfico". If that entry is then disabled, actionNames() today still starts with the press. Under the new code it returns only what QAccessibleWidget lists, and keyBindingsForAction falls through to the base class for a press.

The identifier returned by pressAction() must not change, because clients send it back to doAction. Only the localized name differs. For an enabled entry the press also stays first in the list, so a client that takes the first action as the default keeps working. doAction needs no check of its own, because click() already ignores a disabled button.

Clients may cache what they read, so the new answers need events. setCurveVisible already returns early for a repeated value, and the new DescriptionChanged event sits after that check, so a repeated value stays silent. I send the event only when the description is the entry's own. With an owner's description the text has not changed, and announcing it could make a reader repeat the same sentence.

The enabled state can change without setCurveVisible, for example when a parent widget is disabled. changeEvent is the right hook for this, since it already handles FontChange. On EnabledChange I send ActionChanged after the base class has done its own work. The press has then appeared or disappeared, and a client that lists the actions again gets the right answer. Whether a given screen reader reacts to this event depends on the platform bridge, but one that ignores it loses nothing.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the description, localized action name and action description in both visibility states. It should also check that an accessible description or a tool tip set by the owner replaces the built-in sentence. For the enabled state, it should check that press is first in the list and has one key binding, and that both are absent once the entry is disabled.

Two more checks protect what exists: the accessible name is unchanged in both states, and doAction with the press identifier still emits clicked. Nothing here touches painting or sizing, so the entry looks the same as before. The only new include is QKeySequence, which belongs to the Qt GUI library that the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Paints one clickable legend entry and gives it its own accessibility interface. The constructor
  * registers, once per process, a factory that wraps every ChartLegendItem in LegendItemAccessible,
- * which reports the curve's visibility as the selected state and maps the press action to click().
+ * which reports the curve's visibility as the selected state and in words, and maps the press
+ * action to click(). That action says what it will do and with which key, and it is offered only
+ * while the entry is enabled.
  * setCurveVisible is the one place _visible changes: it renames the entry, announces the
- * selected-state change and repaints. paintEvent and sizeHint both use _labelFont, so the
- * struck-out hidden label is measured as it is drawn.
+ * selected-state and description changes and repaints. paintEvent and sizeHint both use
+ * _labelFont, so the struck-out hidden label is measured as it is drawn.
  */
 #include "chart/widgets/chart_legend_item.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,12 +36,48 @@
 constexpr double kHiddenOpacity = 0.38;
 constexpr int kSmallBodyPixels = 12;
 
+// What a press does next. The accessible name and the press action share it, so they always agree.
+QString pressVerb(bool visible) {
+  return visible ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar");
+}
+
+// The press action in full, for example "Ocultar RPM en el gráfico".
+QString pressDescription(const ChartLegendItem& item) {
+  return pressVerb(item.curveVisible()) + QLatin1Char(' ') + item.label() + QStringLiteral(" en el gráfico");
+}
+
+// The present state in words. It names no curve, because an entry may stand for something else
+// drawn on the chart.
+QString stateDescription(bool visible) {
+  return visible ? QStringLiteral("Se muestra en el gráfico") : QStringLiteral("No se muestra en el gráfico");
+}
+
+// True when the owner has described the entry itself. A tool tip counts, because QAccessibleWidget
+// falls back to it when there is no accessible description.
+bool hasOwnerDescription(const QWidget& item) {
+  return !item.accessibleDescription().isEmpty() || !item.toolTip().isEmpty();
+}
+
+// QAbstractButton clicks on Space while it has the focus.
+QString pressKeyName() {
+  return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+}
+
 // Qt's own button interface reports pressed/checked states only; the legend entry also reports
-// whether its curve is shown, as the selected state, and keeps the press action.
+// whether its curve is shown, as the selected state and as its description, and keeps the press
+// action, worded for what it will do.
 class LegendItemAccessible final : public QAccessibleWidget {
  public:
   // The Button role lets assistive tools offer the entry as something to press.
   explicit LegendItemAccessible(ChartLegendItem* item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    // The owner's own description wins; without one, the entry says whether it is shown.
+    if (kind == QAccessible::Description && !hasOwnerDescription(*_item())) {
+      return stateDescription(_item()->curveVisible());
+    }
+    return QAccessibleWidget::text(kind);
+  }
 
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -50,6 +89,10 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
+    if (!_item()->isEnabled()) {
+      // click() does nothing on a disabled entry, so no press is offered.
+      return QAccessibleWidget::actionNames();
+    }
     // The press action is listed first, ahead of the widget's own actions.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
@@ -61,6 +104,30 @@
       return;
     }
     QAccessibleWidget::doAction(actionName);
+  }
+
+  [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+    // Only the name shown to the user changes; doAction still receives pressAction().
+    if (actionName == pressAction()) {
+      return pressVerb(_item()->curveVisible());
+    }
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+
+  [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+    // Qt describes any press in the same words; this one says what happens to which entry.
+    if (actionName == pressAction()) {
+      return pressDescription(*_item());
+    }
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    // A disabled entry ignores the key as well, so none is reported for it.
+    if (actionName == pressAction() && _item()->isEnabled()) {
+      return QStringList{pressKeyName()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
  private:
@@ -115,11 +182,16 @@
     return changed;
   }());
   QAccessible::updateAccessibility(&event);
+  if (!hasOwnerDescription(*this)) {
+    // The built-in description follows the visibility; one set by the owner has not changed.
+    QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+  }
   update();
 }
 
 void ChartLegendItem::_updateAccessibleName() {
-  setAccessibleName((_visible ? QStringLiteral("Ocultar ") : QStringLiteral("Mostrar ")) + _label);
+  setAccessibleName(pressVerb(_visible) + QLatin1Char(' ') + _label);
 }
 
 QFont ChartLegendItem::_labelFont() const {
@@ -146,6 +218,12 @@
     updateGeometry();
   }
   QAbstractButton::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) {
+    // The press action comes and goes with the enabled state, so clients must list the actions
+    // again.
+    QAccessibleEvent actionsEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionsEvent);
+  }
 }
 
 void ChartLegendItem::paintEvent(QPaintEvent* /*event*/) {
